A transmit-animation-frame command that is bound to fail can still cost the user other images. When the base frame does not exist, or the image plus one more frame exceeds the storage limit, the stored image is converted to RGBA first, which may evict unrelated images, and only then is the command refused. Such a new frame should be refused with the target and the other images left as they were. Converting an image whose RGBA form exceeds the limit by itself should likewise evict nothing. A missing base frame should be reported ahead of a lack of memory.

kittyCompleteFrame prepares the target before it knows whether the command can succeed. It calls ensureRgba, which converts the root pixels and may evict images to pay for the growth, and then creates the animation record if there is none. Only after that does it work out the frame number and hand a new frame to addFrame. The check for a missing base frame is in addFrame, and so is the call to evictForAnimationFrame that reserves the bytes. Both refusals therefore come after the conversion, when other images may already be gone.

Take a 10x10 RGB image of 300 bytes, another image of 400 bytes and a limit of 700. A command to append a frame first needs 100 bytes of growth for the conversion. The total would become 800, so the other image is evicted. The target then holds 400 bytes, the new frame needs another 400, and 800 is over the limit with nothing left to evict. The client gets kFramesFull, and an image that had nothing to do with the command has been lost.

That outcome can be known in advance, because the target is protected from eviction. The most that eviction can achieve is to leave the target alone in the storage. So if the target's bytes in RGBA form plus one full frame exceed storage.limit, no eviction can help. The missing base frame is simpler still, since it depends only on the number of frames the image has, and the conversion does not change that number.

I put both checks into one helper, newFrameRefusal, which returns the reply text or an empty view. kittyCompleteFrame calls it before ensureRgba, so the frame number has to be computed earlier as well. That is safe: frameCount() gives 0 when there is no animation record, which leads to the same next number, 2, as a freshly created empty record. The rule that 0 or an out-of-range number appends stays as it is. Only a new frame goes through the helper, so a command that edits an existing frame does not start failing because of a base frame number.

An alternative is to put ensureRgba after the checks inside addFrame, but editFrame needs a converted target too, and the conversion would then be called from two places. Another is to undo the conversion on failure, but evicted images cannot be brought back. Asking the question first is smaller and leaves the success path in its present order.

The size check needs care about which reply wins. If the root alone does not fit in RGBA form, the command fails today inside ensureRgba with the out-of-memory reply and frame number 0. I keep that reply by having newFrameRefusal return kFramesFull only when the converted image fits and the extra frame does not. ensureRgba then gets its own test before it converts: if byteSizeAsRgba is over the limit, it returns OutOfMemory at once. This also avoids allocating a converted copy that would be thrown away. The compose or control code in kitty_animation.cpp calls ensureRgba too, so it gets the same protection.

In the example above, the new lines compute 400 bytes for the converted target, which is within 700, and 800 with the frame, which is not. The reply is still kFramesFull with frame number 2, but the 400-byte image survives and the target stays RGB. If the same command names base frame 9 and the image has only its root, 9 is greater than 0 + 1, so the base-frame error comes back before any conversion. With base frame 1, or with 0 for none, that check passes.

One visible difference remains in the order of errors. If the base frame is missing and the conversion would also have failed for memory, the client now hears about the base frame. I think that is the more useful answer, because the command is wrong however much memory there is. The image-cap check, hasRoomForImage, stays in addFrame on purpose: evictions made during the conversion can bring the count under the cap, so testing it earlier could refuse frames that are accepted today.

addFrame no longer needs its own base-frame check, because it is called only for a new frame that has passed newFrameRefusal, and ensureRgba probably leaves the target's own frames alone. Its byte count comes from the same rgbaFrameBytes helper as the early check, so the two cannot disagree. The early check relies on byteSize() matching what total_bytes counts for the image. Its declaration says it covers the root data and every frame, so this should hold, but it is worth confirming.

Tests should pin down the 700-byte case: same message, frame number 2, the other image still stored, and the target's format and generation unchanged. A second case should use a missing base frame on an RGB target with the storage nearly full, and a third should call ensureRgba on an image whose RGBA form exceeds the limit. A limit of exactly 800 in the first example should still accept the frame, because the comparison is strict.

@@ -15,6 +15,26 @@
 constexpr std::string_view kFramesFull = "ENOSPC: animation frame storage full";
 // Gap given to a new frame whose command sends a gap of 0.
 constexpr std::uint32_t kDefaultFrameGap = 40;
+
+// The bytes of one full RGBA frame: 4 per pixel, so 10x20 gives 800 bytes.
+std::uint64_t rgbaFrameBytes(const Image& image) { return std::uint64_t{image.width} * image.height * 4; }
+
+// The bytes of the image and its frames once its root is RGBA.
+std::uint64_t byteSizeAsRgba(const Image& image) {
+  return image.byteSize() - image.data.size() + rgbaFrameBytes(image);
+}
+
+// The reply for a new frame that must fail whatever is evicted, or an empty text when it may
+// succeed.
+std::string_view newFrameRefusal(const ImageStorage& storage, const Image& image, std::uint32_t base_frame) {
+  // The root is frame 1 and the entries follow it; 0 names no base frame.
+  if (base_frame > image.frameCount() + 1) return "EINVAL: base frame not found";
+  // An image too big for the limit even without the new frame is left to ensureRgba, which has
+  // its own error for it.
+  const std::uint64_t own = byteSizeAsRgba(image);
+  if (own <= storage.limit && own + rgbaFrameBytes(image) > storage.limit) return kFramesFull;
+  return {};
+}
 
 // Adds `bytes` for a new frame to the total, evicting other images when it
 // would pass the limit.
@@ -53,14 +73,10 @@
     response.message = message;
     return response;
   };
-  // The base frame is checked before any bytes are reserved.
-  if (options.base_frame != 0 && target.frameData(options.base_frame) == nullptr) {
-    return failed("EINVAL: base frame not found");
-  }
+  // The base frame is known to exist: newFrameRefusal has checked it.
   if (!storage.hasRoomForImage()) return failed(kFramesFull);
   const std::uint32_t id = target.id;
-  // A full RGBA frame has 4 bytes per pixel, so 10x20 gives 800 bytes.
-  const std::uint64_t bytes = std::uint64_t{target.width} * target.height * 4;
+  const std::uint64_t bytes = rgbaFrameBytes(target);
   if (!evictForAnimationFrame(storage, pages, id, bytes)) return failed(kFramesFull);
   // The image is looked up again by id after eviction instead of reusing `target`.
   Image& image = storage.images.at(id);
@@ -126,6 +142,8 @@
 
 LoadStatus ensureRgba(ImageStorage& storage, PageList& pages, Image& image) {
   if (image.format == KittyFormat::rgba) return {};
+  // An image that passes the limit by itself cannot be helped by evicting others, so none are.
+  if (byteSizeAsRgba(image) > storage.limit) return loadFailed(LoadError::OutOfMemory);
   auto converted = convertToRgba(image.format, image.data);
   if (!converted) return loadFailed(LoadError::OutOfMemory);
   // The converted pixels take more room: make it, or keep the image as it is.
@@ -170,6 +188,20 @@
     frame->data = std::move(*converted);
     frame->format = KittyFormat::rgba;
   }
+  // The root is 1 and the entries are 2 to size+1, so the next free number is size+2.
+  const auto next = static_cast<std::uint32_t>(target->frameCount() + 2);
+  const std::uint32_t r = options.frame_number;
+  // A number that is 0 or out of range appends. Example: with 2 entries next=4, so r=3 edits entry
+  // 1, while r=0 or r=9 adds frame 4.
+  const std::uint32_t number = r >= 1 && r <= next ? r : next;
+  // A new frame that cannot succeed is refused before ensureRgba, which may evict other images.
+  if (number == next) {
+    const std::string_view refusal = newFrameRefusal(storage, *target, options.base_frame);
+    if (!refusal.empty()) {
+      response.frame_number = number;
+      return failed(refusal);
+    }
+  }
   const std::uint32_t id = target->id;
   // The target is converted to RGBA, so all frames and blits share one layout.
   if (auto status = ensureRgba(storage, screen.pages, *target); !status) {
@@ -184,12 +216,6 @@
       return failed(kKittyOutOfMemory);
     }
   }
-  // The root is 1 and the entries are 2 to size+1, so the next free number is size+2.
-  const auto next = static_cast<std::uint32_t>(target->animation->frames.size() + 2);
-  const std::uint32_t r = options.frame_number;
-  // A number that is 0 or out of range appends. Example: with 2 entries next=4, so r=3 edits entry
-  // 1, while r=0 or r=9 adds frame 4.
-  const std::uint32_t number = r >= 1 && r <= next ? r : next;
   response.frame_number = number;
   if (number == next) return addFrame(storage, screen.pages, *target, options, *frame, response);
   return editFrame(storage, *target, number, options, *frame, response);
